The code for the park-airport list states several of its rules more than once. The search for an airport's entry, the building of an entry from the airport list, and the test that the open park airport is first in the list each exist in two places. The "Re-read" check also nests the whole switch of the reserved stand inside its conditions, with two nearly equal loops over the stands. Two copies of a rule can drift apart. Please give each of these rules a single home and make the check short to read. Results, messages, list order and file contents must stay as they are.

This is a pure restructuring: the behaviour is what I want to keep, and the repetition is what I want to remove. Four pieces of knowledge are spelled out twice here: how to find an airport's entry in `g_parkAirports`, how to turn a listed airport into an entry, when the first entry counts as the open park airport, and how to set `excluded` on the stands with a given name.

The lookup is the simplest case. `lf_listed` runs `std::any_of` over the list with a lambda that compares `p.icao == icao`, and `gf_addParkAirport` runs `std::find_if` over the same list with the same lambda. They differ only in what they return: the first gives a `bool`, and the second needs the iterator for its `splice`. An iterator answers both questions, so I replace `lf_listed` with `lf_findParkAirport`, which returns the entry or `g_parkAirports.end()`. Keeping a `bool` wrapper on top would serve a single caller, so I compare with `end()` at that call.

The second pair is the construction of an entry. Both the reader of the text lines and the scan of the add-on folder call `lf_listedAirport`, then push a `ParkAirport` with the airport's latitude and longitude, a distance of 0.0 and the code. Only the reserved stand differs: the text line may supply one, while the folder always gives an empty one. I move this into `lf_appendParkAirport`, which takes the code and the stand and returns false when the airport list does not know the code.

The two callers treat an unknown code differently, and that has to survive. The line reader sets a status text and makes its result false, while the folder scan passes over the file silently. That is why the helper only reports the outcome and says nothing itself. For the same reason it does not look for an existing entry. The line reader keeps its own record in `added`, and the folder scan asks the list. A duplicate check inside the helper would mix those two rules and could change which lines are accepted.

Malformed codes need the same care. In both callers the `IcaoCode` is constructed before the helper runs, so the exception still arises where it does today. In the folder scan, the `catch` for `std::invalid_argument` still treats such a name as a file that is not an airport's. In the line reader, the comment beside the constructor says that a malformed code ends the reading, and that line stays untouched.

The third pair is the condition about the open park airport. `gf_checkParkAirportsFile` asks that the list is not empty, that `g_parkAirport.icao` is not empty and that the front entry has the same code. `gf_reserveUserStand` asks for the exact negation of those three parts. The two are equivalent by De Morgan's law, but a reader has to work that out each time. I name the positive form `lf_openParkAirportIsFirst` and negate it where needed. The empty-list test stays first inside the helper, so `front()` is never called on an empty list there. In `gf_reserveUserStand`, the comparison of `reservedStand` comes after the helper has returned true, so that `front()` is safe as well.

The largest piece is the switch of the reserved stand during a "Re-read". Today it sits two conditions deep in `gf_checkParkAirportsFile`, and it holds one loop that clears `excluded` on the old stand and another that sets it on the new one and records whether any stand matched. I put the loop into `lf_setStandsExcluded`, which takes the name and the flag and returns whether a stand had that name. The release of the old stand ignores the result, and the reservation of the new one uses it for `reservedStandValid`. The loop still visits every stand and does not stop at the first match, because the present loops do not stop either.

The rest of the switch becomes `lf_applyChangedReservedStand`, with early returns in place of the nesting. I considered leaving the conditions in `gf_checkParkAirportsFile` and moving only the body. That would split one decision over two functions, since the comment about the user aircraft, the parking calculation and the empty user stand explains exactly when the switch is allowed. With the conditions at the top of the helper, the public function reads as three steps: read the file, apply a changed stand if asked, and fall back to the "okay" text.

The order inside the switch matters, so I keep it. The message is formatted while `g_reservedStand` still holds the old name. The old stand is released, `g_reservedStand` takes the new name, `gf_clearReservedStand` runs, and only then is the new stand excluded. The window fields are set after that, followed by `gf_markChanged(BAND_ALL)`. I also keep `wanted` as a copy of the front entry's text rather than a reference, so the name used throughout the switch does not depend on what `gf_clearReservedStand` does to the list. The helper writes into the caller's `message` instead of returning a string, which keeps the moment at which that text is set.

As an example, suppose the open park airport is EDDF, the reserved stand in force is A1, and the file now says `EDDF,B12`. The user aircraft is known, no parking calculation runs and the user stands on no stand. The present lines produce "reserved stand changed from 'A1' to 'B12'", clear `excluded` on A1 and set it on B12, and mark the name valid if the table has a B12. The new lines do the same with two calls to `lf_setStandsExcluded`. If the table has no B12, both forms still keep and show the name, with `reservedStandValid` false.

A second example is the folder scan. With EDDF already in the list, a file called `EDDF.apf` gives the code EDDF. Today `lf_listed` returns true and the loop continues. With the new lines, `lf_findParkAirport` returns an iterator other than `end()`, so nothing is appended. If EDDF is not in the list but is a known airport, both forms append it with an empty stand and a distance of 0. If the airport list does not know the code, neither form appends anything.

For callers nothing moves. The main cycle calls `gf_checkParkAirportsFile` with `checkReserved` set, and an engine hook forwards to `gf_reserveUserStand`. Both functions keep their signatures, return values and texts. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. One comment needs attention: the one above `lf_readMyParkAirports` names `lf_listed`, which no longer exists, so I reword it to say that the folder scan skips the airports that the file already named.

Existing tests already call `gf_checkParkAirportsFile` and `gf_addParkAirport`, and they should pass without changes. Further tests should pin the behaviour that such a restructuring could break. One case should switch from one existing stand to another and check both `excluded` flags, the message and `reservedStandValid`. Another should ask for a stand that the table lacks. A third should call `gf_reserveUserStand` with an empty list, with no open park airport and with a different airport in front, and expect false each time. A last one should place a folder file for an airport that the text file names with a stand, and expect a single entry that still has that stand.

@@ -38,11 +38,22 @@
     return (it != g_airports.end() && it->icao == icao) ? &*it : nullptr;
 }
 
-// Linear scan of the park-airport list. lf_addThirdpartyParkAirports uses it so that a folder file
-// does not add an airport the text file already gave.
-bool lf_listed(const IcaoCode& icao) {
-    return std::any_of(g_parkAirports.begin(), g_parkAirports.end(),
-                       [&](const ParkAirport& p) { return p.icao == icao; });
+// Linear scan of the park-airport list: the airport's entry, or g_parkAirports.end() when it has none.
+std::list<ParkAirport>::iterator lf_findParkAirport(const IcaoCode& icao) {
+    return std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
+                        [&](const ParkAirport& p) { return p.icao == icao; });
+}
+
+// Appends an entry for an airport of the airport list; false, with nothing appended, when the code is
+// not listed there. Whether the park-airport list already has the airport is for the caller to check.
+bool lf_appendParkAirport(const IcaoCode& icao, const std::string& reservedStand) {
+    const Airport* airport = lf_listedAirport(icao);
+    if (airport == nullptr)
+        return false;
+    // Coordinates come from the airport list. The distance stays 0 until
+    // lf_updateParkAirportDistances computes it.
+    g_parkAirports.push_back(ParkAirport{reservedStand, airport->latitude, airport->longitude, 0.0, icao});
+    return true;
 }
 
 // The fields of a line cut at every ',' (empty fields kept), each without surrounding white space.
@@ -80,6 +91,48 @@
         }
     }
     return false;
+}
+
+// True when a park airport is open and the first entry of the list is that airport.
+bool lf_openParkAirportIsFirst() {
+    return !g_parkAirports.empty() && !g_parkAirport.icao.empty() &&
+           g_parkAirports.front().icao == g_parkAirport.icao;
+}
+
+// Sets the excluded flag of every stand with this name; false when no stand of the table bears it.
+bool lf_setStandsExcluded(const std::string& standName, bool excluded) {
+    bool found = false;
+    for (Stand& stand : g_stands) {
+        if (stand.id == standName) {
+            stand.excluded = excluded;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts the first entry's reserved stand in force when it differs from the present one, and describes
+// the change in `message`. Without a change `message` stays as it is.
+void lf_applyChangedReservedStand(std::string& message) {
+    // A changed stand is applied only while the user aircraft is known, no parking calculation
+    // runs, the park airport is open and first in the list, and the user stands on no stand.
+    if (g_userAircraft.get().known == 0 || g_parkingBusy.load() || !lf_openParkAirportIsFirst() ||
+        !g_mainWindow.userStandText.get().empty())
+        return;
+    const std::string wanted = g_parkAirports.front().reservedStand;
+    if (wanted.empty() || wanted == g_reservedStand)
+        return;
+    message = fmt::format("reserved stand changed from '{}' to '{}'", g_reservedStand, wanted);
+    // The old reserved stand is released first, so that any stand that stops being
+    // reserved can take static aircraft again.
+    lf_setStandsExcluded(g_reservedStand, false);
+    g_reservedStand = wanted;
+    gf_clearReservedStand(wanted);
+    // A name that no stand of the table bears is still kept and shown, marked invalid.
+    const bool found = lf_setStandsExcluded(wanted, true);
+    g_mainWindow.reservedStandName.set(wanted);
+    g_mainWindow.reservedStandValid = found;
+    gf_markChanged(BAND_ALL);
 }
 
 } // namespace
@@ -107,11 +160,7 @@
                 continue;
             }
             const IcaoCode icao(fields[0]); // a malformed code ends the reading
-            if (const Airport* airport = lf_listedAirport(icao)) {
-                // Coordinates come from the airport list. The distance stays 0 until
-                // lf_updateParkAirportDistances computes it.
-                g_parkAirports.push_back(ParkAirport{fields.size() == 2 ? fields[1] : std::string(), airport->latitude,
-                                                     airport->longitude, 0.0, icao});
+            if (lf_appendParkAirport(icao, fields.size() == 2 ? fields[1] : std::string())) {
                 added.push_back(std::move(key));
             } else {
                 gf_setStatus(fmt::format("airport {} is unknown", fields[0]), true);
@@ -139,8 +188,8 @@
     return lf_readMyParkAirports();
 }
 
-// Order matters: the list is cleared, the file is read, then the folder is scanned. lf_listed then
-// skips folder airports the file already named. The result reflects only the file.
+// Order matters: the list is cleared, the file is read, then the folder is scanned. The scan skips
+// the airports that the file already named. The result reflects only the file.
 bool lf_readMyParkAirports() {
     g_parkAirports.clear();
     bool ok = true;
@@ -167,10 +216,9 @@
         const std::string stem = gf_pathToUtf8(it->path().stem());
         try {
             const IcaoCode icao(stem);
-            if (lf_listed(icao))
-                continue;
-            if (const Airport* airport = lf_listedAirport(icao))
-                g_parkAirports.push_back(ParkAirport{{}, airport->latitude, airport->longitude, 0.0, icao});
+            // An airport the text file already gave keeps its entry; an unknown one is passed over.
+            if (lf_findParkAirport(icao) == g_parkAirports.end())
+                lf_appendParkAirport(icao, std::string());
         } catch (const std::invalid_argument&) {
             // not an airport's file
         }
@@ -222,44 +270,15 @@
     // A read that named an unknown airport also returns false here, leaving `message` empty.
     if (!lf_readMyParkAirports())
         return false;
-    // A changed stand is applied only while the user aircraft is known, no parking calculation
-    // runs, the park airport is open and first in the list, and the user stands on no stand.
-    if (checkReserved && g_userAircraft.get().known != 0 && !g_parkingBusy.load() && !g_parkAirports.empty() &&
-        !g_parkAirport.icao.empty() && g_parkAirports.front().icao == g_parkAirport.icao &&
-        g_mainWindow.userStandText.get().empty()) {
-        const std::string wanted = g_parkAirports.front().reservedStand;
-        if (!wanted.empty() && wanted != g_reservedStand) {
-            message = fmt::format("reserved stand changed from '{}' to '{}'", g_reservedStand, wanted);
-            // The old reserved stand is released first, so that any stand that stops being
-            // reserved can take static aircraft again.
-            for (Stand& stand : g_stands) {
-                if (stand.id == g_reservedStand)
-                    stand.excluded = false;
-            }
-            g_reservedStand = wanted;
-            gf_clearReservedStand(wanted);
-            bool found = false;
-            for (Stand& stand : g_stands) {
-                if (stand.id == wanted) {
-                    stand.excluded = true;
-                    found = true;
-                }
-            }
-            g_mainWindow.reservedStandName.set(wanted);
-            // `found` stays false when no stand of the table bears the wanted name. The name is
-            // still kept and shown, marked invalid.
-            g_mainWindow.reservedStandValid = found;
-            gf_markChanged(BAND_ALL);
-        }
-    }
+    if (checkReserved)
+        lf_applyChangedReservedStand(message);
     if (message.empty())
         message = "park airports and stands are okay";
     return true;
 }
 
 void gf_addParkAirport(const IcaoCode& icao, double latitude, double longitude) {
-    const auto it = std::find_if(g_parkAirports.begin(), g_parkAirports.end(),
-                                 [&](const ParkAirport& p) { return p.icao == icao; });
+    const auto it = lf_findParkAirport(icao);
     if (it != g_parkAirports.end()) {
         // An existing entry is moved to the front with splice, without a copy and without saving.
         // Its stored coordinates are kept.
@@ -274,8 +293,7 @@
 bool gf_reserveUserStand(const std::string& standName) {
     // Reserving is refused unless the first entry is the open park airport. It also returns false
     // when the name is already reserved, which avoids a needless file write.
-    if (g_parkAirports.empty() || g_parkAirport.icao.empty() || g_parkAirports.front().icao != g_parkAirport.icao ||
-        g_parkAirports.front().reservedStand == standName)
+    if (!lf_openParkAirportIsFirst() || g_parkAirports.front().reservedStand == standName)
         return false;
     g_parkAirports.front().reservedStand = standName;
     gf_saveMyParkAirports();
